The export tests exercise only one format per outcome: the success case writes plain text, the missing folder case writes CSV, and the full device case writes HTML with folders. A regression in any other format, such as a names-only file that contains addresses, goes unnoticed. The tests also ignore the result that ExportToFile returns, so a wrong result behind a correct box passes. Run all three outcomes for each of the eight export formats, check that a written file holds the name and the URL exactly where its format calls for them, and check the returned result too.

The three tests cover three outcomes, but each outcome is tied to one format. completedWriteShowsTheSuccessBox passes ExportPlainText, missingFolderShowsExportFailedAndMakesNoFile passes ExportCsv, and failedWriteShowsAnErrorAndNoSuccess passes ExportHtmlFolders. The format table has eight ids, so five of them are never exported by these tests, and no format is tried with more than one outcome. The format number selects the writer, so a mistake in one row of that table or in one writer can easily stay hidden here.

The second gap is the return value. ExportToFile is documented to return true when the file was written, and all three calls discard that result. If it returned false after a complete write, or true after a failed one, the box checks would still pass. Code that decides what to do next from the result would then act on the wrong answer, so I want the box and the result checked together.

The success test looks in the file only for "http://example.com/". That suits plain text, but I cannot reuse it unchanged for every format. The writers' contract says that the plain text family writes the name and the URL, the name alone, or the URL alone. With ExportNamesOnly the favourite contributes "Example" and no address, so the present check would fail on a perfectly correct file. The expectation therefore has to vary with the format.

Qt's data-driven tests fit this well. One static helper, AddFormatRows, declares three columns: nFormatId, bHasName and bHasUrl. It adds one row per format, named after the format's short alias. Each test gets a _data slot that calls the helper. The two failure tests fetch only nFormatId, because no finished file exists for them to inspect; the other two columns do no harm there. Keeping the rows in one place means that a ninth format would need one new row to get all three outcomes.

I considered looping over kExportFormats inside each test body. That would pick up new formats by itself, but the table says nothing about whether a format carries the name or the URL, so a second lookup would still be needed. A loop would also stop at the first failing format and would accumulate boxes, which breaks the check that exactly one box is shown. With data rows, Qt calls init and cleanup around every row, so each export gets a fresh view. The box record is probably cleared in init as well, since the separate tests already rely on a count of one.

For the success case I read the file once into a QByteArray and compare two contains calls with the two flags. For plain text, bHasUrl is true, so the present URL check survives unchanged in strength, and the name is now required as well. For ExportNamesOnly the flags are true and false: the file must contain "Example" and must not contain "http://example.com/". For ExportUrlsOnly they are false and true. The search is case-sensitive, so the lowercase "example" inside the address does not count as the name, and neither does the lowercase "example" in the product address that the export headers carry.

Consider what a wrong writer would do. Suppose the names-only row of the format table called the writer with the flags for plain text. The file would then hold both "Example" and the URL. Under the present lines nothing runs that format, so every test passes. Under the new lines the names row compares a found URL with a bHasUrl of false and fails under the row name "names", which points straight at the format. Similarly, if ExportToFile returned false after a complete plain text write, the present test would pass and the new QVERIFY would fail.

The failure cases should not depend on the format. The folders "no/such" do not exist, so the file cannot be created whichever writer was chosen, and the caption, icon, reason and missing file can be expected for all eight. On /dev/full every write fails with ENOSPC, and each writer is documented to stop at the first failed write and return its errno. The single favourite makes only a small file, but the HTML format that is tested today produces a small file too and its failure is already detected, so the other formats should behave alike. Where /dev/full does not exist, each row is skipped, as the single test is now.

The target names stay as they are. The success test keeps writing to "out.txt" even for CSV and HTML, because the format is passed as a number and the path is given separately. The present /dev/full case already exports HTML to a path without an extension and expects that path in the message, which suggests that the target is used as given. nFormatId is an int column and the rows cast the enum values with int, because Qt requires the stored type and the fetched type to match exactly.

Some comments have to follow. The opening comment should say that the outcome is also returned and that it holds for each format. The comment in init says that the success test looks for the URL, and from now on it looks for the name too. The comment above the success test speaks of a file that lacks the URL, which would be wrong for the names-only format. No production code needs to change, and every existing check on the box text, caption, icon and path stays in place.

@@ -1,6 +1,7 @@
-// Exporting from the view tells the user the outcome in one box: success
-// after a complete write, "Export Failed" when the file cannot be created,
-// an error naming the file when a write fails.
+// Exporting from the view tells the user the outcome in one box and returns
+// it to the caller, the same way for each format: success after a complete
+// write, "Export Failed" when the file cannot be created, an error naming
+// the file when a write fails.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,23 @@
     std::unique_ptr<CCommandRouter> m_pRouter;
     std::unique_ptr<CZorbelView> m_pView;
 
+    // One row per export format: its id, and whether its file holds the name and the URL of the
+    // favourite. The failure tests use only the id.
+    static void AddFormatRows()
+    {
+        QTest::addColumn<int>("nFormatId");
+        QTest::addColumn<bool>("bHasName");
+        QTest::addColumn<bool>("bHasUrl");
+        QTest::newRow("text") << int(ExportPlainText) << true << true;
+        QTest::newRow("names") << int(ExportNamesOnly) << true << false;
+        QTest::newRow("urls") << int(ExportUrlsOnly) << false << true;
+        QTest::newRow("csv") << int(ExportCsv) << true << true;
+        QTest::newRow("csv-folders") << int(ExportCsvFolders) << true << true;
+        QTest::newRow("html") << int(ExportHtml) << true << true;
+        QTest::newRow("html-folders") << int(ExportHtmlFolders) << true << true;
+        QTest::newRow("bookmarks") << int(ExportBookmarks) << true << true;
+    }
+
 private slots:
     void init()
     {
@@ -31,8 +49,8 @@
         pItem->m_strName = "Example";
         pItem->m_strUrl = "http://example.com/";
         pItem->m_nKind = 0;
-        // The single favourite every test exports; its URL is what the success test later looks
-        // for in the written file.
+        // The single favourite every test exports; its name and URL are what the success test
+        // later looks for in the written file.
         m_pView->Sink().InsertNode(kTreeRoot, "Example", 0, pItem);
         // Flush runs after the insert and before any export.
         m_pView->Sink().Flush();
@@ -43,29 +61,45 @@
         m_pRouter.reset();
     }
 
-    // The box and the file are both checked, so a success box shown over a file that lacks the URL
-    // still fails.
+    void completedWriteShowsTheSuccessBox_data()
+    {
+        AddFormatRows();
+    }
+
+    // The box and the file are both checked, so a success box shown over a file that does not hold
+    // what its format calls for still fails.
     void completedWriteShowsTheSuccessBox()
     {
+        QFETCH(int, nFormatId);
+        QFETCH(bool, bHasName);
+        QFETCH(bool, bHasUrl);
         QTemporaryDir dir;
         const QString strPath = dir.filePath("out.txt");
-        m_pView->ExportToFile(ExportPlainText, strPath);
+        QVERIFY(m_pView->ExportToFile(nFormatId, strPath));
         QCOMPARE(CMessageHub::ShownBoxes().size(), 1);
         const auto& box = CMessageHub::ShownBoxes().first();
         QCOMPARE(box.m_strText, QString("Your Favorites have been exported successfully."));
         QCOMPARE(box.m_nIcon, QMessageBox::Information);
         QFile f(strPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("http://example.com/"));
+        const QByteArray written = f.readAll();
+        QCOMPARE(written.contains("Example"), bHasName);
+        QCOMPARE(written.contains("http://example.com/"), bHasUrl);
+    }
+
+    void missingFolderShowsExportFailedAndMakesNoFile_data()
+    {
+        AddFormatRows();
     }
 
     void missingFolderShowsExportFailedAndMakesNoFile()
     {
+        QFETCH(int, nFormatId);
         QTemporaryDir dir;
         // The folders "no/such" do not exist inside the fresh temporary directory, so the file
         // cannot be created; the test also proves no file is left behind.
         const QString strPath = dir.filePath("no/such/out.csv");
-        m_pView->ExportToFile(ExportCsv, strPath);
+        QVERIFY(!m_pView->ExportToFile(nFormatId, strPath));
         QCOMPARE(CMessageHub::ShownBoxes().size(), 1);
         const auto& box = CMessageHub::ShownBoxes().first();
         QCOMPARE(box.m_strCaption, QString("Export Failed"));
@@ -74,13 +108,19 @@
         QVERIFY(!QFile::exists(strPath));
     }
 
+    void failedWriteShowsAnErrorAndNoSuccess_data()
+    {
+        AddFormatRows();
+    }
+
     void failedWriteShowsAnErrorAndNoSuccess()
     {
+        QFETCH(int, nFormatId);
         // On systems that have it, /dev/full opens normally but every write to it fails with
         // ENOSPC; without it the test is skipped rather than failed.
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
-        m_pView->ExportToFile(ExportHtmlFolders, "/dev/full");
+        QVERIFY(!m_pView->ExportToFile(nFormatId, "/dev/full"));
         QCOMPARE(CMessageHub::ShownBoxes().size(), 1);
         const auto& box = CMessageHub::ShownBoxes().first();
         QCOMPARE(box.m_nIcon, QMessageBox::Warning);
